The launch tests spell out the same expectations again and again. The full launch log entry is repeated in every test, the lock file is compared with a hand-built process id string each time, and searches of the log by prefix are written in two different ways. The helper that reads the program from the launch agent property list is also nested so deeply that its conditions are hard to follow. Please state each of these once and make that helper easy to read. Every present check must stay as strict, and a failure must still show the offending log entries or lock file content.

The launch entry, with HALCYRA_VERSION spliced into the middle of the literal, stands in five places: four waits with waitForLog and one count. The copies are wrapped differently, so a search for the full text on one line misses some of them. If the wording of that entry changes, five literals have to change together, and a missed one shows up as a wait that runs until its guard instead of as an obvious typo.

The lock file has the same problem on a smaller scale. Four expectations compare lockFileContent(world) with std::to_string of a process id plus a newline. The rule that the file holds the id and exactly one newline is therefore repeated at each use, although what each test wants to say is simply that the lock belongs to this process.

Searching the log by prefix exists in two shapes. Two tests loop over world.log() and expect each entry not to start with some text, while the control socket test copies the log and runs std::any_of with a lambda to get a bool. They ask the same question, namely which entries start with this prefix, and differ only in whether the answer should be empty. The std::any_of call also leans on algorithm being included by some other header, because the includes at the top of this file probably do not name it.

For the launch entry a constant is enough. launchEntry is a const std::string in the unnamed namespace, which matches how the expected tooltips are kept as string constants in the text namespace. waitForLog and count both take a const std::string&, so the constant passes straight through, and the restart test can still ask for two occurrences with waitForLog(launchEntry, 2).

I considered going further and hiding the start of the agent together with the wait for the launch entry in one helper. I decided against it because the tests differ exactly there: most call startServing, the control socket test has to call start since its socket never answers, and the restart test waits with EXPECT_TRUE where the others use ASSERT_TRUE. An ASSERT inside a helper would also only leave the helper and not the test.

For the lock I want the call site to read as a statement and the failure to remain useful. A plain bool would reduce a failure to "false", which is worse than what EXPECT_EQ prints today. Therefore lockNames returns a ::testing::AssertionResult. It compares the whole content with the id and a newline, and on a mismatch it reports both the content and the expected process id. The content goes through ::testing::PrintToString, so a missing or doubled newline appears as an escape and not as an odd line break.

Take an agent with process id 4711. Today a lock file holding "4711\n" equals the built string and passes, and one holding "4711" without the newline fails. With lockNames(world, 4711) the first gives AssertionSuccess and the second gives AssertionFailure, with the message that the lock file holds "4711" instead of process 4711. An empty or missing file also fails as before, because readFile returns an empty string for a file that it cannot read.

For the log, entriesStartingWith returns the matching entries in log order instead of a yes or no. The two negative checks become a comparison with an empty Entries, and GoogleTest prints the contents of a vector when such a comparison fails, so the offending entries stay in the output. If the log held two entries starting with "INFO State transition", the present loop records two failures with one entry each. The new comparison records one failure that lists both, and the test fails in either case.

The positive check in the control socket test uses the same function and expects the result not to be empty. It keeps streaming the whole log file on failure, because an absent warning is best understood from what was logged instead. The log is read at the same point as now, directly after the wait for the launch entry, so the check depends on the same ordering as before and gains no new race.

The remaining awkward part is programOf. It parses the bytes, checks that the root exists, checks the ProgramArguments array, reads the string and releases two resources, all inside three nested ifs around a variable declared at the top. The interesting rule, that there must be an array with exactly one element, sits in the middle of the cleanup. I split it so that soleArgument answers the question about the tree with early returns, while programOf only owns parsing and plist_free.

I also thought about a std::unique_ptr with plist_free as its deleter, which would allow early returns in a single function. That needs a deleter type over the plist_t handle and another one for the char pointer from plist_get_string_val, which is more machinery than two short functions. With the split, soleArgument never owns the root, so none of its returns can leak it, and std::free still runs whenever a value was handed out.

The condition is inverted, so I check it term by term. Now the value is read if arguments is not null, is a PLIST_ARRAY and has size 1. The new guard returns an empty string if it is null, is not a PLIST_ARRAY or has a size other than 1, and the short circuit still prevents the type and size calls on a null node. For an array holding the single string "/opt/agent" both forms give "/opt/agent". For an array that holds that string and a second argument, both give an empty string, which then fails the comparison with the canonical executable path. Bytes that do not parse leave root null and also give an empty string.

No new scenario is needed, since the existing tests already pin the behaviour and run for each configured build of the agent. What has to hold is that the strictness survives: the duplicate start still expects a count of exactly 1 for the launch entry, the restart still waits for two of them, and the lock is still compared in full and not by prefix. Deliberately changing one character in launchEntry or the newline in lockNames should make the tests that use them fail, which is a quick way to confirm that the shared forms are really checked.

@@ -11,28 +11,60 @@
 
 using nlohmann::json;
 
-std::string lockFileContent(const AgentUnderTest& world) {
-    return test::readFile(world.lockFile());
+using Entries = std::vector<std::string>;
+
+// What an agent logs when it launches; a duplicate that gives way does not.
+const std::string launchEntry =
+    "INFO Halcyra launching (v" HALCYRA_VERSION ", native SidecarCore, lang=en)";
+
+// The log entries that start with `prefix`, in the order of the log.
+Entries entriesStartingWith(const AgentUnderTest& world, const std::string& prefix) {
+    Entries found;
+    for (const auto& entry : world.log()) {
+        if (entry.starts_with(prefix)) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// Whether the lock file holds the process id `pid` and a newline, and nothing else.
+::testing::AssertionResult lockNames(const AgentUnderTest& world, pid_t pid) {
+    const std::string content = test::readFile(world.lockFile());
+    if (content == std::to_string(pid) + "\n") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the lock file holds "
+                                         << ::testing::PrintToString(content)
+                                         << " instead of process " << pid;
+}
+
+// The only program argument in a launch agent's property list, or empty.
+std::string soleArgument(plist_t root) {
+    plist_t arguments = plist_dict_get_item(root, "ProgramArguments");
+    if (arguments == nullptr || plist_get_node_type(arguments) != PLIST_ARRAY ||
+        plist_array_get_size(arguments) != 1) {
+        return {};
+    }
+    char* value = nullptr;
+    plist_get_string_val(plist_array_get_item(arguments, 0), &value);
+    if (value == nullptr) {
+        return {};
+    }
+    std::string argument = value;
+    std::free(value);
+    return argument;
 }
 
 // The executable path a launch agent property list starts, or empty.
 std::string programOf(const std::string& plistBytes) {
     plist_t root = nullptr;
     plist_from_memory(plistBytes.data(), static_cast<uint32_t>(plistBytes.size()), &root);
-    std::string program;
-    if (root != nullptr) {
-        plist_t arguments = plist_dict_get_item(root, "ProgramArguments");
-        if (arguments != nullptr && plist_get_node_type(arguments) == PLIST_ARRAY &&
-            plist_array_get_size(arguments) == 1) {
-            char* value = nullptr;
-            plist_get_string_val(plist_array_get_item(arguments, 0), &value);
-            if (value != nullptr) {
-                program = value;
-                std::free(value);
-            }
-        }
-        plist_free(root);
+    if (root == nullptr) {
+        return {};
     }
+    std::string program = soleArgument(root);
+    plist_free(root);
     return program;
 }
 
@@ -42,8 +74,7 @@
     AgentUnderTest world(GetParam());
     const pid_t agent = world.startServing();
 
-    ASSERT_TRUE(world.waitForLog("INFO Halcyra launching (v" HALCYRA_VERSION
-                                 ", native SidecarCore, lang=en)"));
+    ASSERT_TRUE(world.waitForLog(launchEntry));
     const json defaults = world.simOk({"defaults"});
     if (world.executableIsTransient()) {
         EXPECT_TRUE(world.waitForLog("WARN Skipping LaunchAgent plist write: executable path is "
@@ -70,17 +101,14 @@
     // Armed from the start: boot leaves the engine where it begins, so no transition is logged.
     EXPECT_TRUE(world.waitForLog("INFO Sidecar snapshot (startup): available=none, "
                                  "connected=none, totalDevices=0"));
-    for (const auto& entry : world.log()) {
-        EXPECT_FALSE(entry.starts_with("INFO State transition")) << entry;
-    }
-    EXPECT_EQ(lockFileContent(world), std::to_string(agent) + "\n");
+    EXPECT_EQ(entriesStartingWith(world, "INFO State transition"), Entries{});
+    EXPECT_TRUE(lockNames(world, agent));
 }
 
 TEST_P(LaunchTest, SecondStartLogsTheDuplicateAndExitsWithZero) {
     AgentUnderTest world(GetParam());
     const pid_t first = world.startServing();
-    ASSERT_TRUE(world.waitForLog("INFO Halcyra launching (v" HALCYRA_VERSION
-                                 ", native SidecarCore, lang=en)"));
+    ASSERT_TRUE(world.waitForLog(launchEntry));
 
     const pid_t second = world.start();
     EXPECT_EQ(world.waitForExit(second), 0);
@@ -90,10 +118,8 @@
 
     // The first copy runs on untouched: one launch, its lock, its socket.
     EXPECT_TRUE(world.isRunning(first));
-    EXPECT_EQ(
-        world.count("INFO Halcyra launching (v" HALCYRA_VERSION ", native SidecarCore, lang=en)"),
-        1u);
-    EXPECT_EQ(lockFileContent(world), std::to_string(first) + "\n");
+    EXPECT_EQ(world.count(launchEntry), 1u);
+    EXPECT_TRUE(lockNames(world, first));
     EXPECT_EQ(world.simOk({"status"})["symbol"], "visionpro");
 }
 
@@ -105,13 +131,10 @@
 
     // The stale lock file and the dead socket are taken over, not obeyed.
     const pid_t next = world.startServing();
-    EXPECT_TRUE(world.waitForLog(
-        "INFO Halcyra launching (v" HALCYRA_VERSION ", native SidecarCore, lang=en)", 2));
+    EXPECT_TRUE(world.waitForLog(launchEntry, 2));
     EXPECT_TRUE(world.isRunning(next));
-    EXPECT_EQ(lockFileContent(world), std::to_string(next) + "\n");
-    for (const auto& entry : world.log()) {
-        EXPECT_FALSE(entry.starts_with("INFO Another Halcyra instance")) << entry;
-    }
+    EXPECT_TRUE(lockNames(world, next));
+    EXPECT_EQ(entriesStartingWith(world, "INFO Another Halcyra instance"), Entries{});
     EXPECT_EQ(world.simOk({"status"})["tooltip"], text::armedTooltip);
 }
 
@@ -124,19 +147,16 @@
     world.setSocketPath(open / "control.sock");
     const pid_t agent = world.start();
 
-    ASSERT_TRUE(world.waitForLog("INFO Halcyra launching (v" HALCYRA_VERSION
-                                 ", native SidecarCore, lang=en)"));
-    const auto entries = world.log();
-    const bool warned = std::any_of(entries.begin(), entries.end(), [](const std::string& e) {
-        return e.starts_with("WARN Simulated Mac control socket unavailable, running without it: ");
-    });
-    EXPECT_TRUE(warned) << test::readFile(world.logFile());
+    ASSERT_TRUE(world.waitForLog(launchEntry));
+    const Entries warnings = entriesStartingWith(
+        world, "WARN Simulated Mac control socket unavailable, running without it: ");
+    EXPECT_FALSE(warnings.empty()) << test::readFile(world.logFile());
     EXPECT_FALSE(std::filesystem::exists(open / "control.sock"));
     EXPECT_EQ(world.sim({"status"}).exitStatus, 1);
 
     // Still an ordinary agent: it holds the lock and a termination request ends it cleanly.
     EXPECT_TRUE(world.isRunning(agent));
-    EXPECT_EQ(lockFileContent(world), std::to_string(agent) + "\n");
+    EXPECT_TRUE(lockNames(world, agent));
     ASSERT_EQ(::kill(agent, SIGTERM), 0);
     EXPECT_EQ(world.waitForExit(agent), 0);
 }
